grid_surface gives Python callers no way to tune the octant search of method 'xpand' beyond its divisor, although the library's gridder also has a density ratio, a scan stop ratio and a sample step. Callers should be able to pass these as the optional keywords density_ratio, scan_stop_ratio and sample_step, with None keeping the library's default. A value outside the library's range, a sample_step that leaves fewer than 3 samples, or any of the three given with method 'kriging' should raise ValueError instead of being silently adjusted or ignored. Existing calls must behave as they do today.

The xpand branch builds an NVaro::CVaroXpand, gives it the thread count and the observer, and calls GenerateGrid with the divisor. The divisor is therefore the only search setting that a Python caller controls. CVaroXpand also has SetDensityRatio, SetScanStopRatio and SetSample, and this branch calls none of them. A caller whose samples are sparse or very dense has to accept the gridder's own values: a density ratio of 150 percent, a scan stop ratio of 16 and a sample step of 1.

The cause is simply that the binding has no argument for these settings. A call with density_ratio=200 fails today with a TypeError from pybind11, because no parameter of that name is registered. Afterwards the same call sets the density ratio to 200 percent before GenerateGrid runs, and the rest of the run proceeds as usual.

The new parameters have to go after progress, and each needs a default. None of the existing arguments has one, so callers probably pass every argument, by position or by keyword. Appending the three with py::none() as their default keeps both kinds of call valid. Placing them beside divisor would read better in the signature, but it would shift the positional arguments that follow.

None should mean that the setter is not called at all. I could copy 150, 16 and 1 into the binding as defaults, but then the values would live in two places and could drift apart. With a std::optional<int> for each parameter, an empty one leaves a freshly constructed gridder untouched. A call without the new keywords therefore reaches GenerateGrid with the gridder in the same state as today.

The setters clamp what they are given. That suits a dialog, but it is a poor answer to a Python caller. With density_ratio=20000 the setter would store 10000, and the caller would get a surface made with a different setting from the one requested. I want a ValueError that names the argument and its range, as toCount already raises for divisor. The upper limits are the setters' own: 10000 for the density ratio and 100 for the scan stop ratio.

toCount already refuses bool and anything that is not an integer, and it compares as long long before it casts to int. Its upper limit, however, is the literal 1000000, both in the comparison and in the message. I give it a maximum parameter that defaults to 1000000, so a second reader with nearly the same checks is unnecessary. A call with divisor=0 still produces "divisor must be an integer from 1 to 1000000, got 0", because the default supplies the same number to the message.

With that in place, scan_stop_ratio=100 passes and scan_stop_ratio=101 is refused with "scan_stop_ratio must be an integer from 1 to 100, got 101". The lower limit is 1 for all three parameters, so zero and negative values are refused as well. True is also refused, although Python would count it as 1. Ratios stay integers, because both ratio setters take an int and a float would have to be rounded.

The sample step needs one more check, because its useful range depends on the number of samples. SetSample only guarantees a step of at least 1, and a large step can thin the data until hardly anything is left. The library header says that every step-th sample is used. I infer that the first sample is always among them, which gives (sampleCount - 1) / step + 1 samples in use. The starting point still has to be checked in the gridder itself.

For 10 samples, a step of 4 gives 9 / 4 + 1 = 3 in integer division, so the run is accepted. A step of 5 gives 9 / 5 + 1 = 2, and the call is refused with "sample_step 5 leaves 2 of 10 samples; at least 3 are needed". I write the count in this form because adding step - 1 to a very large sample count could overflow long on a platform where long has 32 bits. The limit of 3 matches what XpandInit demands of the whole sample set.

Kriging has no octant search, so the three parameters mean nothing to it. The divisor is quietly unused there, but it is a required argument that every caller must supply, so refusing it would break valid kriging calls. The new keywords are optional, which means that a value other than None shows intent. Ignoring it would leave the caller believing that the grid had been tuned. I therefore refuse it, and I do so before reading the values, so that the message is about the method and not about a range that does not apply.

The place of the checks matters too. The comment above gridSurface promises that every argument is converted and checked before the surface is created, so the new parsing goes directly after threads, alongside the other counts. When all three are None, it raises nothing, and the checks that follow, such as the limit of 3000 kriging samples, are reached just as before.

The gridder is built inside the lambda that RunWithoutGil runs on a worker thread with the GIL released. The lambda must not touch Python objects, so I convert everything beforehand and let it capture a struct of plain optional integers. The setters are called just before GenerateGrid, since the gridder's set-up reads them during the run. A separate helper keeps the lambda short. It takes a CVaroXpand& rather than a CXPand&, because the base class does not have these setters.

Several comments and the docstring have to follow. The one above toCount names 1000000 as a fixed limit, the one above gridSurface says that the methods differ only in class and divisor, and the one in the kriging lambda mentions only the divisor. The docstring should state the two ratio ranges, what the step does and that None keeps the default, because it is what help() shows for the binding.

A test should first check that a call without the keywords and a call with all three set to None return equal arrays. It should then check that density_ratio=150, scan_stop_ratio=16 and sample_step=1 give that same grid, which pins the defaults. The limits need both sides: 10000 and 10001, 100 and 101, and steps 4 and 5 for 10 samples. Finally, each keyword on its own with method='kriging' should raise ValueError, while None with kriging should still run.

@@ -24,6 +24,17 @@
 
 // Most samples the kriging gridder takes (its system has one more row than samples).
 constexpr long kMaxKrigingSamples = 3000;
+
+// Largest count taken where the library sets no limit of its own.
+constexpr int kMaxCount = 1000000;
+
+// Upper ends of the ranges of CVaroXpand's setters. The setters clamp silently, so values outside
+// are refused here before they get there.
+constexpr int kMaxDensityRatio = 10000;
+constexpr int kMaxScanStopRatio = 100;
+
+// Fewest samples that a sample step must leave in use.
+constexpr long kMinUsedSamples = 3;
 
 using Extent = NVaro::CGridExtent;
 
@@ -66,8 +77,8 @@
     }
 }
 
-// Reads a Python integer from minimum to 1000000, with name used in the messages.
-int toCount(const py::handle& object, const char* name, int minimum) {
+// Reads a Python integer from minimum to maximum, with name used in the messages.
+int toCount(const py::handle& object, const char* name, int minimum, int maximum = kMaxCount) {
     // In Python bool is a subclass of int, so True would otherwise be taken as 1.
     if (!py::isinstance<py::int_>(object) || py::isinstance<py::bool_>(object)) {
         throw py::value_error(std::string(name) + " must be an integer");
@@ -75,22 +86,74 @@
     // Tested as long long first, so that a value beyond int is reported and not cut off by the
     // cast below.
     const long long value = object.cast<long long>();
-    if (value < minimum || value > 1000000) {
+    if (value < minimum || value > maximum) {
         throw py::value_error(std::string(name) + " must be an integer from " +
-                              std::to_string(minimum) + " to 1000000, got " +
-                              std::to_string(value));
+                              std::to_string(minimum) + " to " + std::to_string(maximum) +
+                              ", got " + std::to_string(value));
     }
     return static_cast<int>(value);
+}
+
+// None gives an empty optional, anything else must be an integer from 1 to maximum.
+std::optional<int> toOptionalCount(const py::handle& object, const char* name, int maximum) {
+    if (object.is_none()) {
+        return std::nullopt;
+    }
+    return toCount(object, name, 1, maximum);
+}
+
+// The octant search's parameters as the caller gave them. An empty one leaves the gridder's
+// default alone. Plain integers, so the worker thread may read them without the GIL.
+struct SearchParameters {
+    std::optional<int> densityRatio;   // percent
+    std::optional<int> scanStopRatio;  // ratio of squared distances
+    std::optional<int> sampleStep;     // every step-th sample is used
+};
+
+// sampleCount is the number of samples given, at least 1.
+SearchParameters toSearchParameters(const py::handle& densityRatio,
+                                    const py::handle& scanStopRatio,
+                                    const py::handle& sampleStep, long sampleCount) {
+    SearchParameters search;
+    search.densityRatio = toOptionalCount(densityRatio, "density_ratio", kMaxDensityRatio);
+    search.scanStopRatio = toOptionalCount(scanStopRatio, "scan_stop_ratio", kMaxScanStopRatio);
+    search.sampleStep = toOptionalCount(sampleStep, "sample_step", kMaxCount);
+    if (search.sampleStep) {
+        // The first sample and every step-th one after it: 10 samples with step 4 leave 3.
+        const long used = (sampleCount - 1) / *search.sampleStep + 1;
+        if (used < kMinUsedSamples) {
+            throw py::value_error("sample_step " + std::to_string(*search.sampleStep) +
+                                  " leaves " + std::to_string(used) + " of " +
+                                  std::to_string(sampleCount) + " samples; at least " +
+                                  std::to_string(kMinUsedSamples) + " are needed");
+        }
+    }
+    return search;
+}
+
+void applySearchParameters(NVaro::CVaroXpand& gridder, const SearchParameters& search) {
+    if (search.densityRatio) {
+        gridder.SetDensityRatio(*search.densityRatio);
+    }
+    if (search.scanStopRatio) {
+        gridder.SetScanStopRatio(*search.scanStopRatio);
+    }
+    if (search.sampleStep) {
+        gridder.SetSample(*search.sampleStep);
+    }
 }
 
 // Every argument is converted and checked before the surface is created, so a bad one costs no
 // grid memory. Both methods share the surface, the bridge and the finished flag; they differ in
-// the gridder class and in the divisor, which kriging does not use.
+// the gridder class, in the divisor, which kriging does not use, and in the search parameters,
+// which are refused with kriging.
 py::tuple gridSurface(const py::object& x, const py::object& y, const py::object& z, double dx,
                       double dy, const py::object& borderPoints, const py::object& faultLines,
                       const std::string& method, const py::object& divisorObject,
                       const py::object& smoothObject, const py::object& threadsObject,
-                      const py::object& extentObject, const py::object& progress) {
+                      const py::object& extentObject, const py::object& progress,
+                      const py::object& densityRatioObject, const py::object& scanStopRatioObject,
+                      const py::object& sampleStepObject) {
     const bool kriging = method == "kriging";
     if (!kriging && method != "xpand") {
         throw py::value_error("method must be 'xpand' or 'kriging', got '" + method + "'");
@@ -107,6 +170,15 @@
     const int smooth = toCount(smoothObject, "smooth", 0);
     // None becomes 0, a value the caller cannot pass, since a given count must be at least 1.
     const int threads = threadsObject.is_none() ? 0 : toCount(threadsObject, "threads", 1);
+    // Unlike the divisor, which every caller must pass, these are optional: one that is given with
+    // kriging is a mistake worth reporting.
+    if (kriging && !(densityRatioObject.is_none() && scanStopRatioObject.is_none() &&
+                     sampleStepObject.is_none())) {
+        throw py::value_error(
+            "density_ratio, scan_stop_ratio and sample_step apply to method='xpand' only");
+    }
+    const SearchParameters search = toSearchParameters(densityRatioObject, scanStopRatioObject,
+                                                       sampleStepObject, samples.Size());
     // 3000 samples pass and 3001 are refused.
     if (kriging && samples.Size() > kMaxKrigingSamples) {
         throw py::value_error("kriging takes at most " + std::to_string(kMaxKrigingSamples) +
@@ -144,6 +216,7 @@
             addFaultsAndBorder(gridder, faults, borderCurve);
             gridder.SetThreadCount(threads);
             gridder.SetObserver(&bridge);
+            applySearchParameters(gridder, search);
             finished = gridder.GenerateGrid(surface, samples, divisor);
             // Smoothing sends no progress of its own through this code, so a cancelled run is
             // tested for here and skips the passes. RunWithoutGil raises for it afterwards.
@@ -153,7 +226,7 @@
         });
     } else {
         RunWithoutGil(bridge, [&] {
-            // Same steps as above, but GenerateGrid takes no divisor here.
+            // Same steps as above, but without search parameters and divisor.
             NKGrid::CKGridXpand gridder;
             addFaultsAndBorder(gridder, faults, borderCurve);
             gridder.SetThreadCount(threads);
@@ -178,9 +251,12 @@
     module.def("grid_surface", &gridSurface, py::arg("x"), py::arg("y"), py::arg("z"),
                py::arg("dx"), py::arg("dy"), py::arg("border"), py::arg("faults"),
                py::arg("method"), py::arg("divisor"), py::arg("smooth"), py::arg("threads"),
-               py::arg("extent"), py::arg("progress"),
+               py::arg("extent"), py::arg("progress"), py::arg("density_ratio") = py::none(),
+               py::arg("scan_stop_ratio") = py::none(), py::arg("sample_step") = py::none(),
                "Grids scattered samples: (values, xmin, ymin, dx, dy), NaN for undefined "
-               "nodes. See varo.grid.");
+               "nodes. density_ratio (percent, 1 to 10000), scan_stop_ratio (1 to 100) and "
+               "sample_step (every n-th sample is used) tune the octant search of method "
+               "'xpand'; None keeps the library's default. See varo.grid.");
 }
 
 }  // namespace varo_python
